Saved-game texts that are too long for their fields are cut at a fixed byte count today. They are CP932, where many characters take two bytes, so the cut can fall inside a character. The field then ends in a lone first byte, which a reader may show as garbage or pair with whatever follows it.

A leader name, ambient name or zone name that is too long should be cut between characters. A two-byte character that does not fit should be left out whole and its place filled with zero. Texts that fit, field sizes and offsets must stay as they are.

The writer puts text into four fixed places: the zone name and the leader's name in the header, the zone name again in the map state block, and the ambient name in the field part. Each place limits the text by a plain byte count: 11 for a zone name, 32 for the leader's name and 10 for the ambient name. None of them looks at what the byte at the limit belongs to.

That is fine for ASCII, but the leader's name is CP932, in which a kana or kanji takes a lead byte and a trail byte. When the limit falls between the two, the lead byte is stored and the trail byte is lost. The result is a field whose last byte announces a second byte that does not exist.

Take a leader name made of one ASCII letter and sixteen two-byte characters, 33 bytes in all. The present `std::memcpy` into `header.leaderName` copies 32 bytes, which are the letter, fifteen whole characters and the lead byte of the sixteenth. With the new cut, 31 bytes are copied, and the last byte stays zero because `header` is value-initialised.

The ambient name shows the same fault on a smaller scale. Nine ASCII letters followed by one two-byte character make 11 bytes, and the loop up to 10 stores the nine letters and a lone lead byte. The new call stores the nine letters and a zero, so the field is still 10 bytes long and the words after it do not move.

The damage matters because of what a reader does next. The save and load rows show the leader's name, and the header may hold it without a terminator, so a reader has to add its own zero. A CP932 text routine that meets a lead byte there probably takes that zero as the trail byte and either draws a wrong glyph or runs past the end. A tool that produces sample saves should not plant such a byte by accident.

It is tempting to test only the last byte that is kept and drop it when it looks like a lead byte. That is wrong for CP932, because the trail range 0x40 to 0xFC overlaps the lead ranges. With a limit of 4, two characters whose trail bytes are both 0x83 fill the limit exactly, yet the last byte looks like a lead byte and would be dropped. The only reliable way is to walk from the start of the text, where the character boundaries are known, so `CutText` does that.

`StartsPair` decides the width of one character. It asks for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and for a trail byte in 0x40 to 0xFC other than 0x7F. The half-width katakana from 0xA1 to 0xDF fall outside both lead ranges, so they count as one byte, as they should. A lead byte followed by something that cannot be a trail byte also counts as one byte, so a malformed text is still cut without swallowing an innocent neighbour.

A text that fits goes through `CutText` untouched, whatever its bytes are. I do not want to repair or reject odd input that has room, because a test or a fuzz seed may want exactly those bytes in the slot. Only the choice of where to cut changes, and only when a cut is needed. For pure ASCII the walk advances one byte at a time and stops at the limit, which gives the same bytes as the fixed count.

I also considered refusing an overlong name by returning false from `WriteSaveSlotFile`. The header of this writer documents the leader's name as cut to 32 bytes and the ambient name as cut to 10, so cutting is the agreed behaviour and a refusal would surprise callers. `FieldPartPlain` and `MinimalSaveSlot` return their content directly and have no way to report a refusal either. A cut that keeps at most the documented number of bytes stays within what the header promises.

The zone name is a different case in practice. Callers pass two digits such as "04" or "12", which are far below the 11-byte limit, so nothing changes for them. I still send both copies of the zone name through the same helper, because the header and the map state should hold the same bytes for the same text. Two separate size expressions are an invitation for them to drift apart.

The limits become named constants beside the helper. The leader's limit comes from `sizeof(SaveHeader::leaderName)`, so it follows the field. The zone limit stays at 11, and a `static_assert` keeps it below the size of `header.zone`, which guarantees the terminating zero there. In the map state the bytes after a short name are already zero from the block's initial contents, so a copy of fewer bytes needs no extra clearing.

For the three places that write into existing memory I use a small `CopyText`, which copies only the kept bytes and relies on the destination being zeroed. The ambient name goes into a growing buffer instead, so there `Bytes::Fixed` fits: it takes the text and a width and pads with zeros. It replaces the hand-written loop, and the number of bytes appended stays 10 for every input. That count is important, because the field part's later words are found purely by position.

What a test should pin down is mostly the boundary. The cases are a pair that straddles the limit, a pair that ends exactly on it, a half-width katakana at the limit, a lead byte without a valid trail byte, a run of bytes that are valid both as lead and as trail, and a text that fits. Since the two text functions are pure, I make them `constexpr` and state these cases as `static_assert` lines right below them. A wrong range or comparison then fails the build of the writer itself.

A test through the public functions would still be worthwhile later. It could write a slot with the 33-byte leader name above, read the header back and expect 31 name bytes and a zero, and it could check that an ambient name of nine letters and a pair leaves the size of the field part unchanged. No caller has to change for this, because every signature stays the same. The one difference they can notice is a field that holds one byte less text when the old cut would have split a character.

@@ -4,6 +4,8 @@
  * for FieldPartContent's lists, and FieldPartPlain joins those into the field block.
  * MinimalSaveSlot gives a complete starting content whose blocks a caller can replace before
  * WriteSaveSlotFile writes it.
+ * The texts are CP932. One that is too long for its field is cut between characters, so a field
+ * never ends in the first half of a two-byte character that did not fit.
  */
 #include "tools/writers/save_slot.h"
 
@@ -11,6 +13,7 @@
 #include <utime.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "base/files.h"
 #include "platform/files.h"
@@ -19,6 +22,53 @@
 
 namespace writers {
 namespace {
+
+// The most bytes of text each field takes. A zone name leaves room for a zero after it; the leader's
+// name and the ambient name may fill their fields to the last byte.
+constexpr size_t kZoneBytes = 11;
+constexpr size_t kLeaderNameBytes = sizeof(SaveHeader::leaderName);
+constexpr size_t kAmbientBytes = 10;
+static_assert(kZoneBytes < sizeof(SaveHeader::zone));
+
+// True when a two-byte CP932 character starts at text[at]: a lead byte (0x81-0x9F, 0xE0-0xFC) with a
+// trail byte (0x40-0x7E, 0x80-0xFC) after it. Everything else counts as one byte: ASCII, the
+// half-width katakana (0xA1-0xDF) and a lead byte that has no trail byte.
+constexpr bool StartsPair(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  const uint8_t trail = static_cast<uint8_t>(text[at + 1]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return isLead && isTrail;
+}
+
+// The text's whole characters that fit into `limit` bytes; a text that fits is returned as given. The
+// walk begins at the start of the text because a trail byte can have the value of a lead byte, so the
+// bytes at the limit alone do not tell where a character begins.
+constexpr std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t kept = 0;
+  while (kept < limit) {
+    const size_t next = kept + (StartsPair(text, kept) ? 2 : 1);
+    if (next > limit) break;
+    kept = next;
+  }
+  return text.substr(0, kept);
+}
+static_assert(CutText("abcd", 3) == "abc");
+static_assert(CutText("ab\x83\x41", 3) == "ab");                // a pair across the limit
+static_assert(CutText("a\x83\x41\x83\x42", 3) == "a\x83\x41");  // a pair that ends at the limit
+static_assert(CutText("\x83\x83\x83\x83", 3) == "\x83\x83");    // trail bytes that look like lead bytes
+static_assert(CutText("ab\xB1\xB2", 3) == "ab\xB1");            // half-width katakana
+static_assert(CutText("ab\x83\x20", 3) == "ab\x83");            // a lead byte without a trail byte
+static_assert(CutText("ab\x83", 3) == "ab\x83");                // fits, so it stays as given
+
+// Copies the text, cut to `limit` bytes, into a field that is already zero: the bytes after it are
+// left alone.
+void CopyText(void* field, std::string_view text, size_t limit) {
+  const std::string_view kept = CutText(text, limit);
+  std::memcpy(field, kept.data(), kept.size());
+}
 
 // The context is the SaveSlotContent that WriteSaveSlotFile put into the SaveBlockWriter. An empty
 // block writes nothing and counts as success.
@@ -55,7 +105,9 @@
                     f.cameraBottom, f.playerActive, f.paused, f.divisorX, f.divisorY, f.baseX, f.baseY,
                     static_cast<int32_t>(ax), static_cast<int32_t>(ay), f.musicTrack})
     b.U32(static_cast<uint32_t>(v));
-  for (size_t i = 0; i < 10; ++i) b.U8(i < f.ambient.size() ? static_cast<uint8_t>(f.ambient[i]) : 0);
+  // Always 10 bytes: where a two-byte character does not fit, a zero takes the place of its first half,
+  // and the words below stay where they are.
+  b.Fixed(CutText(f.ambient, kAmbientBytes), kAmbientBytes);
   for (int32_t v : {f.musicLevel, f.soundLevel, f.battle[0], f.battle[1], f.backdropX, f.backdropY})
     b.U32(static_cast<uint32_t>(v));
   return b.data();
@@ -123,8 +175,9 @@
   content.blocks[kBlockField] = FieldPartPlain({});
   // The map state's zone name lies at byte 4; the disc drive (-1) and the start event (-1) beside it.
   std::vector<uint8_t>& map = content.blocks[kBlockMapState];
-  // At most 11 bytes are copied; a shorter name is followed by the zeros assigned above.
-  std::memcpy(map.data() + 4, zone.data(), zone.size() < 11 ? zone.size() : 11);
+  // At most 11 bytes are copied, cut as in the header so that both hold the same name; a shorter name
+  // is followed by the zeros assigned above.
+  CopyText(map.data() + 4, zone, kZoneBytes);
   std::memset(map.data(), 0xFF, 4);
   std::memset(map.data() + 52, 0xFF, 4);
   // The event part ends with the pending start event: none (-1).
@@ -136,9 +189,10 @@
 
 bool WriteSaveSlotFile(const std::string& programFolder, int slot, const SaveSlotContent& content) {
   SaveHeader header{};
-  std::memcpy(header.zone, content.zone.data(), content.zone.size() < 11 ? content.zone.size() : 11);
-  std::memcpy(header.leaderName, content.leaderName.data(),
-              content.leaderName.size() < 32 ? content.leaderName.size() : 32);
+  // The header starts as zeros, so a name cut short of its field's end is followed by a zero. A
+  // leader's name of exactly 32 bytes fills the field and has none.
+  CopyText(header.zone, content.zone, kZoneBytes);
+  CopyText(header.leaderName, content.leaderName, kLeaderNameBytes);
   header.level = content.level;
   header.hours = content.hours;
   header.minutes = content.minutes;
